Loading a large log blocks the window until the file has been read and checked, yet the mouse pointer keeps its usual shape, so the program looks hung. Show the wait pointer while a log loads, both from the Load File button and for a dropped file. Before the long work starts, the window should also be redrawn on both routes. When a load ends in a message box, the user must get the usual pointer back before the box opens, and it must be back after every load. The box texts, the lines in the text view and the loading results stay as they are.

LoadLogFile does all its work on the GUI thread. It catches up the fix summary, calls ReadLogFile, passes the text to CheckLogText, hands the log to m_Replay and fills the lists. The event loop does not run during any of this, so the window neither repaints nor answers a click. For a small log nobody notices. For a log of several hundred megabytes the read and the check can take long enough to look like a hang, and the pointer gives no sign that the program is working.

The drop route already acknowledges part of this. DropFiles appends the file name, calls FlushTextView and repaint, and its comment says that the name has to show before a long load keeps the window busy. That step belongs to the caller, however, and not to the load. OnLoadFile probably goes straight to LoadLogFile without it, so after the file dialog closes the window may keep its old picture until the load is over.

The obvious remedy is an override cursor set at the top of LoadLogFile and removed at the end. Qt keeps override cursors on an application-wide stack, so each setOverrideCursor needs exactly one restoreOverrideCursor. A forgotten call leaves the whole program under the wait pointer for good. LoadLogFile returns early in several places, so I want a small scope object, WaitPointer, whose destructor does the restoring. It also covers an exception that leaves the function, for example from the check, because only the ReadLogFile call sits inside the try block.

A scope object alone is not enough, because three of the early exits open a message box first. m_Seam.MessageBox is modal, so the function is still active while the user reads the box, and the override cursor would apply to the box as well. A wait pointer over an OK button tells the user to wait for something that is waiting for them. The pointer therefore has to be restored before the box opens, which is why WaitPointer gets a Restore method that its destructor can safely call again. Restore uses std::exchange on m_Shown, so the cursor stack is popped once however often it is called.

Calling Restore in front of each of the three boxes would work, but it is fragile: the next failure case someone adds needs the same call, and nothing reminds them. The present code mixes two jobs here, finding out why a file cannot be used and telling the user. I prefer to separate them. A file-local ReadLog does the reading and returns a LogRead, which holds the log, the count of zero bytes and an error text. LoadLogFile then has one place that restores the pointer and shows the box.

I considered moving the read to a worker thread, which would keep the window alive. That is a much larger change in behaviour. DropFiles is called by the program's start-up, its diagnostic modes and many tests, and they probably rely on the log being loaded when the call returns. An asynchronous load would also need a rule for Purge, Run or a second drop arriving halfway through. Calling processEvents during the read has the same re-entrancy problem. A wait pointer is the honest signal for a synchronous load.

The error text in LogRead is the message box's own text, not an enumeration that LoadLogFile would translate. There are only three texts, two conditions lead to the same one, and nothing else needs to tell the cases apart. An empty error means the file was read, and all three texts are non-empty, so the two cannot be confused.

The order of the decisions has to survive the move. A std::bad_alloc gives "Memory Error" at once. A failed read gives "Memory Error" if the path is a regular file larger than kMaxTextLength, which is 2147483647 bytes, and "File Open Error" otherwise. A successful read with an empty text gives "File Size Error" only if the file's size is 0. The QFileInfo is still created after the read, so it describes the file at the same moment as before, and one object can now serve both the failure branch and the size test.

A file that consists entirely of zero bytes is the case to watch. Its text is empty after the read but its size is not 0, so it must not become a "File Size Error". Today it goes on to CheckLogText, which refuses texts of 100 characters or fewer, and the user sees the "Fail to load" line followed by the number of zero bytes skipped. The condition in ReadLog still needs both parts, so this file takes the same path, and the count reaches the line through read.zeroBytes.

Take a dropped path that does not exist, with the name missing.log. At present the name goes into the text view, ReadLogFile returns false, info.isFile() is false and the box says "File Open Error" under an ordinary pointer. With the new lines the name is appended in DropFiles, LoadLogFile sets the wait pointer, flushes the text and repaints, and ReadLog returns with error set to "File Open Error". Then wait.Restore() runs and the box opens with the same text and the usual pointer. The destructor afterwards finds m_Shown false and leaves the cursor stack alone.

Now take a good log named cut.log that holds three zero bytes among its sentences. Both forms write "Load 'cut.log' OK!" and then "3 zero bytes skipped", pass the log to m_Replay.Load and fill the lists. The difference is the pointer, which shows the wait shape from the top of LoadLogFile until the function returns. That span deliberately includes the check and FillLists, because the user cannot work with the window before they are done.

FlushTextView and repaint move from DropFiles into LoadLogFile, right after the pointer is set. On the drop route the sequence hardly changes: the name is appended first, then shown, then the load begins. The button route gets the same redraw without a second copy of the calls. I do not append the file name on that route, since it would be a new line in the text view. An early flush shows sooner what the view would show anyway and does not alter the text itself.

Nesting should do no harm. If some other code, or Qt during a drag, already holds an override cursor, ours goes on top of the stack and only ours is popped. WaitPointer is not copyable, because a copy would pop the stack a second time. The file needs QCursor and QGuiApplication for this; both come from the GUI library it already uses, and std::exchange comes from the utility header.

A test can pin this down without a slow file. A seam that records QGuiApplication::overrideCursor() inside MessageBox should see a null pointer for a missing file and for an empty one, together with the unchanged texts. After DropFiles returns, the override cursor should be null for a good log, a refused log and a failed read. To check that the wait pointer is really set, an event filter on a shown window can look at the override cursor during the paint event that repaint causes, since the pointer is set before that call. The existing checks of boxes, lines and lists should hold as they stand.

@@ -3,10 +3,12 @@
 // decides which talkers the log offers.
 
 #include <QComboBox>
+#include <QCursor>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QMimeData>
 #include <QUrl>
 
@@ -20,6 +22,29 @@
 #include "replay/LogText.h"
 
 namespace orvane {
+
+namespace {
+
+// The wait pointer while a log loads, over every window of the program.
+// Restore takes it away early: a message box must not open under it.
+class WaitPointer {
+public:
+    WaitPointer() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~WaitPointer() { Restore(); }
+    WaitPointer(const WaitPointer&) = delete;
+    WaitPointer& operator=(const WaitPointer&) = delete;
+
+    void Restore()
+    {
+        if (std::exchange(m_Shown, false))
+            QGuiApplication::restoreOverrideCursor();
+    }
+
+private:
+    bool m_Shown = true;
+};
+
+}  // namespace
 
 void COrvaneDlg::OnLoadFile()
 {
@@ -66,57 +91,80 @@
         const QString path = first.isEmpty() ? QString() : QFileInfo(first).absoluteFilePath();
         const QString name = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
         AppendLine(name);
-        // Show the name before a long load keeps the window busy.
-        FlushTextView();
-        repaint();
         LoadLogFile(path, name);
     }
     UpdateControls();
 }
 
-void COrvaneDlg::LoadLogFile(const QString& path, const QString& name)
+namespace {
+
+// What reading a log file gave: its text and the number of zero bytes left
+// out of it, or in error the message box's text that says what went wrong.
+struct LogRead {
+    LoadedLog log;
+    size_t zeroBytes = 0;
+    QString error;  // empty when the file was read
+};
+
+LogRead ReadLog(const QString& path)
 {
     // The log is only read: a read-only file loads, and a directory, a FIFO
     // or a device is refused without waiting on it. A file without zero
     // bytes is mapped read-only and used where it lies; one with zero bytes
     // is copied without them. Either is the one copy the program holds.
+    LogRead result;
+    std::string reason;
+    bool read = false;
+    try {
+        read = !path.isEmpty() &&
+               ReadLogFile(QFile::encodeName(path).toStdString(), true, result.log, reason, &result.zeroBytes);
+    } catch (const std::bad_alloc&) {
+        result.error = QStringLiteral("Memory Error");
+        return result;
+    }
+    const QFileInfo info(path);
+    if (!read) {
+        // A file longer than positions can address cannot be held.
+        const bool tooLarge = info.isFile() && info.size() > kMaxTextLength;
+        result.error = tooLarge ? QStringLiteral("Memory Error") : QStringLiteral("File Open Error");
+    } else if (result.log.Empty() && info.size() == 0) {
+        result.error = QStringLiteral("File Size Error");
+    }
+    return result;
+}
+
+}  // namespace
+
+void COrvaneDlg::LoadLogFile(const QString& path, const QString& name)
+{
+    // A long load keeps the window busy: the pointer says so, and what
+    // changed in the window so far (a dropped file's name) shows before it.
+    WaitPointer wait;
+    FlushTextView();
+    repaint();
     // The summary reads what was replayed of the log it replaces first.
     m_Replay.CatchUpSummary(m_State.m_FixSummary);
-    LoadedLog log;
-    std::string reason;
-    size_t zeroBytes = 0;
-    bool read = false;
-    try {
-        read = !path.isEmpty() && ReadLogFile(QFile::encodeName(path).toStdString(), true, log, reason, &zeroBytes);
-    } catch (const std::bad_alloc&) {
-        m_Seam.MessageBox(this, QStringLiteral("Memory Error"));
-        return;
-    }
-    if (!read) {
-        const QFileInfo info(path);
-        // A file longer than positions can address cannot be held.
-        const bool tooLarge = info.isFile() && info.size() > kMaxTextLength;
-        m_Seam.MessageBox(this, tooLarge ? QStringLiteral("Memory Error") : QStringLiteral("File Open Error"));
-        return;
-    }
-    if (log.Empty() && QFileInfo(path).size() == 0) {
-        m_Seam.MessageBox(this, QStringLiteral("File Size Error"));
+    LogRead read = ReadLog(path);
+    if (!read.error.isEmpty()) {
+        // The box waits for the user, not the user for the program.
+        wait.Restore();
+        m_Seam.MessageBox(this, read.error);
         return;
     }
 
-    const bool loaded = CheckLogText(log.View(), m_LogSummary) != 0;
+    const bool loaded = CheckLogText(read.log.View(), m_LogSummary) != 0;
     AppendLine(loaded ? QStringLiteral("Load '") + name + QStringLiteral("' OK!")
                       : QStringLiteral("Fail to load '") + name + QStringLiteral("'."));
     // The log is read without its zero bytes (a cut write leaves a run of
     // them); the user learns that the file held some.
-    if (zeroBytes > 0)
-        AppendLine(QString::number(zeroBytes) +
-                   (zeroBytes == 1 ? QStringLiteral(" zero byte skipped") : QStringLiteral(" zero bytes skipped")));
+    if (read.zeroBytes > 0)
+        AppendLine(QString::number(read.zeroBytes) + (read.zeroBytes == 1 ? QStringLiteral(" zero byte skipped")
+                                                                          : QStringLiteral(" zero bytes skipped")));
     if (!loaded) {
         Purge();
         return;
     }
-    m_Replay.Load(std::move(log));
+    m_Replay.Load(std::move(read.log));
     m_LoadedName = name;
     m_Epochs.ForgetLog();
     FillLists();
